The Animation Wizard changes pages only when the user clicks its Back and Next buttons. The back and forward buttons on many mice, and the matching keys on some keyboards, do nothing there, although people use them to page through everything else.

Please let them turn the wizard's pages. They should go only where a click on Back or Next would be possible at that moment, and they should leave the page alone while another dialog is open over the wizard. Going forward must stop at the last page: building the animation still takes a deliberate click on Next.

OnWizardMessage answers two messages today, WM_PAINT and WM_DROPFILES, and returns FALSE for everything else. It does not even name its LPARAM. Page changes come in through OnWizardClick, which calls OnBack and OnNext for IDC_WIZARD_BACK and IDC_WIZARD_NEXT. Windows reports the back and forward buttons of a mouse, and the browser keys of a keyboard, as WM_APPCOMMAND. That message falls into the default case, so pressing such a button has no effect on the wizard.

WM_APPCOMMAND is a better place to catch this than WM_XBUTTONUP. A mouse message goes to the control under the pointer, so the dialog would miss a press over a list or a button. DefWindowProc turns the release of such a button into WM_APPCOMMAND, and a child window passes that on to its parent. It therefore reaches the dialog from its standard controls as well, and the keyboard keys arrive by the same route. DialogKind describes onMessage as the procedure for other messages, so the frame probably hands WM_APPCOMMAND over unchanged; that still has to be checked.

The new OnAppCommand could simply call OnWizardClick with the button's id, but this would be wrong in two cases. The first is a disabled button. The wizard enables Back and Next by the page and the files chosen, and a disabled button never sends a click, so the click code has no reason to test for it. A command arrives regardless. CanClick therefore asks IsWindowEnabled about the button before OnBack or OnNext runs, and the rule about which pages may be left stays in one place.

The second case is the last page, where Next reads the settings, builds the animation and ends the dialog. Someone who presses forward several times to skim the pages should not start a build by accident. OnAppCommand therefore compares the page with kWizardLastPage and calls OnNext only below it. With kWizardLastPage at 6, forward on page 5 leads to page 6 if Next is enabled, and forward on page 6 leaves everything as it is.

CanClick also checks the dialog itself. While a modal message box or file dialog is open, its owner is disabled, but some implementations of the Windows API may pass an unhandled command from an owned window to its owner. Without this check the page could change behind a question that the user is still answering. The check costs one more call and makes the function mean what its name says, because a button in a disabled dialog can't be clicked either.

Take a press of the mouse's back button on page 3. The high word of lParam is 0x8001, the mouse flag together with APPCOMMAND_BROWSER_BACKWARD, and GET_APPCOMMAND_LPARAM reduces it to 1. Today OnWizardMessage returns FALSE and the page stays 3. With the change, OnBack runs if Back is enabled, and page 2 shows. A volume key also arrives as WM_APPCOMMAND, but OnAppCommand returns false for it, so it takes the same default path as before.

A back or forward command counts as handled even when the page does not move. It was meant for this dialog, and passing it further when the wizard is at its first or last page would only invite something else to react. The sender of WM_APPCOMMAND expects TRUE for a handled command, and a dialog procedure has to deliver such a result through DWLP_MSGRESULT, so OnAppCommand sets that before it returns true. The comment at the top of the file says how the pages move, so it has to mention the new way too.

A test can send WM_APPCOMMAND to the dialog directly. It should pin down that back and forward move one page while the buttons are enabled, that forward with Next disabled changes nothing, and that forward on the last page neither builds nor closes the dialog. It should also check that the page stays put while the dialog is disabled, and that an unrelated command is still reported as not handled. RunAnimationWizard keeps its signature and its results, so the command that opens the wizard needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Animation Wizard dialog over a Wizard record that holds the target document and the
  * current page. ShowWizard sets the defaults, fills the delay list and shows the first page; Back
- * and Next move the page. Next on the last page reads the settings, builds the animation into the
+ * and Next move the page, and so do the back and forward buttons of a mouse or keyboard, which never
+ * start the build. Next on the last page reads the settings, builds the animation into the
  * document and ends the dialog with 1 on success or 0 otherwise. Selecting, dropping and deleting
  * files are passed to the wizard_files code. WM_PAINT draws the wizard picture: masked at the
  * usual DPI, and scaled from a larger one elsewhere.
@@ -129,6 +130,33 @@
     if (page == kWizardLastPage) return OnDone(dialog);
     ++page;
     ShowWizardPage(dialog);
+}
+
+// Whether the user could click the button now. The dialog itself is disabled while a message box or a
+// file dialog is open over it.
+bool CanClick(HWND dialog, int id) {
+    return IsWindowEnabled(dialog) && IsWindowEnabled(GetDlgItem(dialog, id));
+}
+
+// The back and forward buttons of a mouse, and such keys of a keyboard, turn the pages where Back and
+// Next could be clicked. Returns whether the command was one of the two.
+bool OnAppCommand(HWND dialog, int command) {
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            if (CanClick(dialog, IDC_WIZARD_BACK)) OnBack(dialog);
+            break;
+        case APPCOMMAND_BROWSER_FORWARD:
+            // On the last page OnNext would build the animation, which takes a click on the button.
+            if (Edited<Wizard>(dialog)->page < kWizardLastPage && CanClick(dialog, IDC_WIZARD_NEXT)) {
+                OnNext(dialog);
+            }
+            break;
+        default: return false;
+    }
+    // The sender wants TRUE for a command that was handled; a dialog procedure's own return value
+    // doesn't reach it. A command that moved no page counts too, so that nobody else acts on it.
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
 }
 
 bool OnWizardClick(HWND dialog, int id) {
@@ -195,10 +223,11 @@
     DrawScaled(paint.Dc(), PercentOfUsual(dialog));
 }
 
-INT_PTR OnWizardMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR OnWizardMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: OnPaint(dialog); return TRUE;
         case WM_DROPFILES: DropWizardFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
+        case WM_APPCOMMAND: return OnAppCommand(dialog, GET_APPCOMMAND_LPARAM(lParam)) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
